When the general-information chunk is damaged, reading it fails with a DataError, but by then part of the loaded header has been overwritten. The header then mixes fields from the rejected chunk with those it held before, and the main walk may already have handed the rejected chunk's id counters to the room functions. Make both passes all-or-nothing: a chunk that is refused should leave the header, the instance and tile id counters and the room order as they were. Good chunks must load exactly as today, with the same errors for bad ones.

Both passes over the general-information chunk write straight into g_info while they are still checking the chunk. ReadHeaderFields stores debug_byte and version first, then name, config, display_name and game_id, and each of those later assignments contains a b.Word or f.String call that can throw DataError. When one of them throws, everything assigned before it stays in g_info and everything after it keeps its older value.

The main walk has a second form of the same problem. GameData_ReadGEN8 calls Room_SetLastInstanceId and Room_SetLastTileId before it has looked at the room order, and the room order has a check that can refuse the whole chunk. The comment above g_info.read admits this: it says the id counters may already have been handed on. Only the read flag and the room order are protected today, while the other fields the flag vouches for are not.

This matters because GameInfo_Get returns g_info to the rest of the program. The window takes its size and flags from it, and loading a saved game compares that game's id with the header's game_id. I have no evidence that any caller uses the header after a failed load, but a header whose version comes from one chunk and whose width comes from another is a poor thing to leave for whoever does.

A concrete case for the header pass: suppose g_info holds an accepted header with version 14 and width 640, and the next chunk is 20 words long with word 0 equal to 0x1001 and valid strings. Under the present lines debug_byte becomes 1, version becomes 16, and the names and game_id are replaced. Then b.Word(GameInfo_RoomOrderWord(v)) asks for word 25 and throws. The result is version 16 with a width of 640 that belongs to the earlier header. With the new lines the same DataError leaves g_info, and the version stays 14.

A case for the main walk: take a version 16 chunk of 30 words, with 100200 in word 3 and a count of 5 in word 25. The check computes 25 + 1 + 5 = 31, which is more than 30, so it throws. If last_instance_id was 100050 before, it is now 100200, and the room functions have been given 100200 as well, although the chunk was refused. With the new lines both keep 100050, and the message about 5 rooms is the same.

The approach I choose is to decode into a local GameInfoHeader named info and assign it to g_info at the point where nothing in the chunk can fail any more. ReadHeaderFields takes the target as a parameter instead of reaching for g_info, so both passes can use it on their own copy. If an exception unwinds the function, the half-filled local object simply disappears.

I considered keeping the direct writes and restoring a saved copy in a catch block. That needs a catch and rethrow in each pass, and it cannot take back the calls to the room functions without knowing what counters they held before. I also considered checking every word and string up front and only then reading them. That would state each version's layout twice, and the two statements could drift apart. Working on a copy needs neither.

The local object has to start as a copy of g_info and not as a default GameInfoHeader. GameData_ReadGEN8 does not read value26, feature_mask or steam_app_id; those come from the header pass. Starting from defaults would silently reset them on the main walk. In the header pass the same reasoning covers the id counters, words6_9, room_order and read, which that pass does not assign. The copy costs a few strings and one vector per pass, which is nothing at load time.

The order of the reads must not change, because it decides which DataError a damaged chunk produces. In the header pass the room-order count word is still demanded before the window words. In the main walk words 6 to 9 still come before words 3 and 4, and the window words still come before the count. The width, height and flags assignments appear in both passes behind the same version test, so I put them into one helper, ReadWindowFields, which returns at once for versions below 8 and leaves the fields as info came with them.

The hook's argument needs care. For a version below 8 it gets 2, whatever g_info.flags happens to hold, so the existing local flags variable stays as it is and is not replaced by info.flags. The hook runs last, and its comment promises that the header is filled in by then. The assignment to g_info therefore goes before GameData_SetFormatGeneration(800), so the hook finds the complete header through GameInfo_Get, just as it does now.

In GameData_ReadGEN8 I store the header first and then call Room_SetLastInstanceId, Room_SetLastTileId and Room_SetOrder from it. The room functions probably only copy what they are given, but today g_info already carries the new fields when they run, and keeping that relation avoids relying on the guess. The read flag is still set after Room_SetOrder. All three calls now come after the room-order check, which is the one visible change in their timing, and they keep their order among themselves.

The g_info object itself stays in place, so the reference that GameInfo_Get returns remains valid. A pointer taken into one of its strings or into room_order would not survive a reload, but that is no safer today, since those members are reassigned or resized by the present lines too. I use std::move for the final assignment, because info is not needed afterwards, and include utility for it.

Two comments have to follow the behaviour. The one about id counters being handed on early becomes false and gives way to a statement that a DataError has changed neither the header nor what the room functions keep. The opening comment of the file gets a sentence saying that each pass fills a copy, because that is the rule a later change to either pass must respect. ReadHeaderFields also gets a line warning that its target is half read after a DataError.

A test should load a good chunk, then feed GameData_ReadGEN8 one whose count is too large, and check that the name, version, last_instance_id, room_order and the room functions' counters and order still match the first chunk. A second test should do the same for the header pass with a body that ends before the count word, and another with a broken display-name reference, where the version and name are what get overwritten today. A header pass followed by a successful main walk should confirm that feature_mask and steam_app_id survive, which guards the choice of starting from a copy.

@@ -4,11 +4,13 @@
  * hook and loads the code, string and variable chunks. GameData_ReadGEN8 reads the header fields
  * again, adds the id counters and room order, and hands those to the room functions. Both depend
  * on the version byte that ReadHeaderFields stores first, since it decides where later words
- * stand.
+ * stand. Each pass fills a copy of the header and stores it only once the chunk is accepted, so a
+ * DataError from the chunk leaves the earlier header whole.
  */
 #include "core/game_info.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/code_chunks.h"
 #include "script/console.h"
@@ -19,19 +21,28 @@
 
 int64_t Make64(uint32_t lo, uint32_t hi) { return int64_t(int32_t(lo)) | int64_t(uint64_t(hi) << 32); }
 
-void ReadHeaderFields(const ChunkBody& b) {
+// Fills `info` field by field: after a DataError it is half read and must not be kept.
+void ReadHeaderFields(const ChunkBody& b, GameInfoHeader& info) {
   const GameDataFile& f = b.File();
   // The lowest byte is the debug byte and the next one the version: 0x1001 gives debug byte 1 and
   // version 16.
   uint32_t w0 = b.Word(0);
-  g_info.debug_byte = uint8_t(w0);
-  g_info.version = uint8_t(w0 >> 8);
-  g_info.name = std::string(f.String(b.Word(1)));
-  g_info.config = std::string(f.String(b.Word(2)));
+  info.debug_byte = uint8_t(w0);
+  info.version = uint8_t(w0 >> 8);
+  info.name = std::string(f.String(b.Word(1)));
+  info.config = std::string(f.String(b.Word(2)));
   // Below version 8 word 10 already belongs to the room order, so those
   // headers carry no display name.
-  g_info.display_name = g_info.version >= 8 ? std::string(f.String(b.Word(10))) : std::string();
-  g_info.game_id = int32_t(b.Word(5));
+  info.display_name = info.version >= 8 ? std::string(f.String(b.Word(10))) : std::string();
+  info.game_id = int32_t(b.Word(5));
+}
+
+// Headers below version 8 have no window words; the fields then keep what `info` came with.
+void ReadWindowFields(const ChunkBody& b, GameInfoHeader& info) {
+  if (info.version < 8) return;
+  info.width = b.Word(15);
+  info.height = b.Word(16);
+  info.flags = b.Word(17);
 }
 }  // namespace
 
@@ -58,21 +69,21 @@
 
 static void HeaderPassGen8(const ChunkBody& b) {
   g_DebugConsole->Output("Get Header Information\n");
-  ReadHeaderFields(b);
-  uint8_t v = g_info.version;
+  // From a copy: the fields that only the main walk reads stay as they are.
+  GameInfoHeader info = g_info;
+  ReadHeaderFields(b, info);
+  uint8_t v = info.version;
   // The room-order count word must exist; it also bounds every field read here.
   b.Word(GameInfo_RoomOrderWord(v));
   // Headers below version 8 have no flags word; the hook then gets 2, which is also
   // GameInfoHeader's default.
   uint32_t flags = v >= 8 ? b.Word(17) : 2;
-  if (v >= 11) g_info.value26 = Make64(b.WordOr(26, 0), b.WordOr(27, 0));
-  g_info.feature_mask = v >= 12 ? uint64_t(Make64(b.WordOr(28, 0), b.WordOr(29, 0))) : ~uint64_t(0);
-  if (v >= 13) g_info.steam_app_id = b.WordOr(30, 0);
-  if (v >= 8) {
-    g_info.width = b.Word(15);
-    g_info.height = b.Word(16);
-    g_info.flags = flags;
-  }
+  if (v >= 11) info.value26 = Make64(b.WordOr(26, 0), b.WordOr(27, 0));
+  info.feature_mask = v >= 12 ? uint64_t(Make64(b.WordOr(28, 0), b.WordOr(29, 0))) : ~uint64_t(0);
+  if (v >= 13) info.steam_app_id = b.WordOr(30, 0);
+  ReadWindowFields(b, info);
+  // The chunk is accepted: nothing more is read from it.
+  g_info = std::move(info);
   GameData_SetFormatGeneration(800);
   // Runs last so that the hook finds the header filled in and the generation set. Chunks that
   // follow the header in the container are loaded after it.
@@ -102,18 +113,14 @@
 }
 
 bool GameData_ReadGEN8(const ChunkBody& b) {
-  ReadHeaderFields(b);
-  uint8_t v = g_info.version;
-  for (int i = 0; i < 4; ++i) g_info.words6_9[i] = b.Word(6 + uint32_t(i));
-  g_info.last_instance_id = b.Word(3);
-  g_info.last_tile_id = b.Word(4);
-  Room_SetLastInstanceId(g_info.last_instance_id);
-  Room_SetLastTileId(g_info.last_tile_id);
-  if (v >= 8) {
-    g_info.width = b.Word(15);
-    g_info.height = b.Word(16);
-    g_info.flags = b.Word(17);
-  }
+  // From a copy: value26, feature_mask and steam_app_id come from the header pass and must stay.
+  GameInfoHeader info = g_info;
+  ReadHeaderFields(b, info);
+  uint8_t v = info.version;
+  for (int i = 0; i < 4; ++i) info.words6_9[i] = b.Word(6 + uint32_t(i));
+  info.last_instance_id = b.Word(3);
+  info.last_tile_id = b.Word(4);
+  ReadWindowFields(b, info);
   uint32_t countWord = GameInfo_RoomOrderWord(v);
   uint32_t count = b.Word(countWord);
   // Summed in 64 bits so a huge count cannot wrap. With the count at word 25, a body of 30 words
@@ -121,11 +128,15 @@
   if (uint64_t(countWord) + 1 + count > b.WordCount()) {
     throw DataError("GEN8 room order lists " + std::to_string(count) + " rooms, more than the chunk holds");
   }
-  g_info.room_order.resize(count);
-  for (uint32_t i = 0; i < count; ++i) g_info.room_order[i] = int32_t(b.Word(countWord + 1 + i));
+  info.room_order.resize(count);
+  for (uint32_t i = 0; i < count; ++i) info.room_order[i] = int32_t(b.Word(countWord + 1 + i));
+  // The whole chunk is accepted: a DataError above has changed neither the header nor what the room
+  // functions keep.
+  g_info = std::move(info);
+  Room_SetLastInstanceId(g_info.last_instance_id);
+  Room_SetLastTileId(g_info.last_tile_id);
   Room_SetOrder(g_info.room_order);
-  // Set only after the whole chunk was accepted; a DataError above leaves it as it was, though the
-  // id counters may already have been handed on.
+  // Set last, once the room functions have the id counters and the order.
   g_info.read = true;
   return true;
 }
